The SharedText tests leave part of the type's interface unchecked. Nothing checks how a text orders against a C string, what size() and str() return, that converting to a std::string_view keeps the same bytes, that swap exchanges the allocations, or what streaming a text writes. The map checks look a key up by a view only. Please cover these, including a text with a zero byte inside, where a C string and a std::string of the same bytes give different answers. A mistake in any of them would otherwise reach the records that rely on these texts.

The pairwise comparison loop builds a SharedText from each x and checks it against y as a std::string_view for equality, and as a SharedText and a std::string for ordering. The matching comparison of the two std::string values is the expected answer. That is a good oracle, but the loop never passes a const char*. SharedText has its own overloads of operator== and operator<=> for const char*, so a mistake in that operator<=> would go unnoticed here.

The C string case is the one where a wrong answer is easiest to miss, because the texts include a three-byte value with a zero byte in the middle. Take x as "a" and y as that value, "a", zero, "b". Under the present lines tx <=> y is less, since y is longer and starts with the same byte. With y.c_str() the right-hand side ends at the zero byte and reads as "a", so tx == c has to be true and tx <=> c has to be equal. If x is the three-byte value too, tx == y is true while tx == c is false, and tx <=> c is greater.

I don't want to write those answers out by hand for each pair. std::string compares with a C string under the same length rule, so x == c and x <=> c are the right expectations, and the new checks keep the shape of the loop. I also check both operand orders, because c <=> tx relies on the compiler rewriting the friend operator with its operands reversed. An ambiguity between the implicit constructors and the overloads would show up there as a compile error. Ordering against a std::string_view joins the same loop, as the only ordering overload besides the C string one that it skips.

The accessors deserve a test of their own rather than more lines in the loop, because they ask a different question: does a text give back what it was made from? The zero-byte value serves well again. A text made from the std::string must report size() 3, and str() must equal the source, zero byte included. A text made from source.c_str() must hold just "a". An implementation that measured with strlen somewhere would pass for ordinary names and fail on this input.

The implicit conversion needs more than an equality check. The type is meant to stand in where a view is asked for, so the view must point into the text's own bytes and not at some temporary. Comparing view.data() with text.data() pins that, and view.size() shows that the length travels with it. For the empty text I check that size() is 0 and str() is an empty string, since the empty text has no allocation to read a size from.

For the map, the present lookup finds "a::b" through a std::string_view. The map uses std::less<>, so a std::string or a string literal can serve as a key directly, and each of those picks different comparison overloads. Looking up "b" as a std::string must give 2, and looking up "a::b" as a literal must give 1. I also look for "a::c", which the map does not hold, because a lookup that only ever succeeds says little about the ordering behind it.

For swap, comparing contents alone would be too weak: a version that copied the bytes across would still pass. I keep a copy of each text beforehand and use shares() afterwards, so the check is that the allocations themselves change places. Swapping with an empty text is the edge case worth having, because one side then holds nothing. The full side must become empty, and the other side must share the allocation that was handed over.

Streaming is a plain check with std::ostringstream, which needs the <sstream> header. I write an ordinary text, an empty one and the zero-byte one with a '|' between them, and expect exactly nine bytes: four for "a::b", two separators and three for the last text. The expected std::string is given that length explicitly, because otherwise the literal would stop at its own zero byte and the check would compare against the wrong value. I include <string_view> as well, since the tests name that type directly.

The existing expectations stay as they are, and nothing here needs SharedText itself to behave differently. The new checks are single-threaded and keep no state between tests, so they can stand before the test that drops copies on many threads without touching it. What they should pin down is that each way of reading a text agrees with the bytes it holds, and that a C string is the one form that stops at a zero byte.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -35,6 +37,23 @@
   EXPECT_EQ(SharedText().view(), "");
 }
 
+TEST(SharedText, ReadsAsTheTextItWasMadeFrom) {
+  // A string carries its length, so a zero byte inside is kept; a C string ends at it.
+  const std::string source("a\0b", 3);
+  const SharedText text(source);
+  EXPECT_EQ(text.size(), 3U);
+  EXPECT_EQ(text.str(), source);
+  EXPECT_EQ(SharedText(source.c_str()).str(), "a");
+
+  // Where a view is asked for, the text gives one of its own bytes.
+  const std::string_view view = text;
+  EXPECT_EQ(view.data(), text.data());
+  EXPECT_EQ(view.size(), 3U);
+
+  EXPECT_EQ(SharedText().size(), 0U);
+  EXPECT_EQ(SharedText().str(), "");
+}
+
 TEST(SharedText, ComparesOrdersAndHashesByItsBytes) {
   const std::vector<std::string> texts = {"", "a", "a::b", "a::c", "ab", "b", std::string("a\0b", 3)};
   for (const std::string& x : texts) {
@@ -47,15 +66,46 @@
       EXPECT_EQ(tx <=> ty, x <=> y);
       EXPECT_EQ(tx <=> y, x <=> y);
       EXPECT_EQ(y <=> tx, y <=> x);
+      EXPECT_EQ(tx <=> std::string_view(y), x <=> y);
+      // A C string ends at its first zero byte, for a text as for a `std::string`.
+      const char* c = y.c_str();
+      EXPECT_EQ(tx == c, x == c);
+      EXPECT_EQ(c == tx, c == x);
+      EXPECT_EQ(tx <=> c, x <=> c);
+      EXPECT_EQ(c <=> tx, c <=> x);
     }
     EXPECT_EQ(std::hash<SharedText>()(SharedText(x)), std::hash<std::string_view>()(x));
   }
   // Keys of ordered maps found by a view without making a text.
   std::map<SharedText, int, std::less<>> by_text = {{"b", 2}, {"a::b", 1}};
   EXPECT_EQ(by_text.find(std::string_view("a::b"))->second, 1);
+  // A string or a C string finds a key as well, and a key not held is not found.
+  EXPECT_EQ(by_text.find(std::string("b"))->second, 2);
+  EXPECT_EQ(by_text.find("a::b")->second, 1);
+  EXPECT_FALSE(by_text.contains(std::string_view("a::c")));
   EXPECT_EQ(by_text.begin()->first, "a::b");
   const std::unordered_set<SharedText> set = {"a", "a", "b"};
   EXPECT_EQ(set.size(), 2U);
+}
+
+TEST(SharedText, SwapExchangesTheAllocations) {
+  SharedText a("a::b");
+  SharedText b("a longer text");
+  const SharedText a_copy = a;
+  const SharedText b_copy = b;
+  a.swap(b);
+  EXPECT_TRUE(a.shares(b_copy));
+  EXPECT_TRUE(b.shares(a_copy));
+  SharedText none;
+  a.swap(none);
+  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(none.shares(b_copy));
+}
+
+TEST(SharedText, PrintsItsBytes) {
+  std::ostringstream out;
+  out << SharedText("a::b") << '|' << SharedText() << '|' << SharedText(std::string("a\0b", 3));
+  EXPECT_EQ(out.str(), std::string("a::b||a\0b", 9));
 }
 
 TEST(SharedText, CopiesDroppedOnManyThreadsFreeTheBytesOnce) {
